CreateBoundUDPSocket draws its random port in two separate places and rebuilds the whole bind address on each attempt, although only the port differs. Simplify the retry logic so the port rule is stated once, with the same results for callers, so it is easier to check.

CreateBoundUDPSocket calls RandomPort once before the loop, when the caller passes port 0, and again inside the loop after a refused bind. Between those calls the failure path sets port to 0 and, if a retry is allowed, overwrites it straight away. So the rule that 0 means "pick a random port" is written twice, and the clearing looks useful only for the final failure. Each round also fills in a fresh sockaddr_in, although the family and the local address do not change between rounds.

The existing port = 0 already provides what is needed to merge the two draws. If the check for 0 sits at the top of the loop body, a refused port is cleared and the next round draws a new one by the same rule that serves a caller who asked for 0. The retry branch then shrinks to a continue. The address can be prepared once before the loop, with only sin_port set per round, because bind takes it through a const pointer. I prefer this to a separate bind helper, which would add a function for a single call site and still need its errno passed back.

With port 20000 already in use and RandomPort giving 31337, the present code gets EADDRINUSE, clears port, assigns 31337 and binds it. The new code clears port, continues, draws 31337 at the top and binds it as well. For an error such as EADDRNOTAVAIL, both versions log it, close the socket, and return false with kNoSocket and port 0. The retry comparison stays as it is, so the limit is still one first attempt plus kBindRetries further ones.

The error != 0 test before the log line can go too, since a failed bind always sets errno. The comment on clearing the port must now give both reasons for it. Tests should pin down that a taken port is replaced by a different non-zero one, and that binding to an address the machine does not own leaves port at 0.

@@ -65,25 +65,23 @@
     log.Error("Failed to create socket");
     return false;
   }
-  if (port == 0) port = RandomPort();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(local.to_uint());
   // Retry 0 is the port asked for; up to 100 random ones follow, so at most 101 binds are tried.
   for (int retry = 0;; ++retry) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+    if (port == 0) port = RandomPort();
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(local.to_uint());
     if (::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       socket = made;
       return true;
     }
     const int error = errno;
-    // Cleared first, so that a final failure returns port 0 and not the port that was refused.
+    // Cleared after every refusal: the next round then draws a random port, and a final failure
+    // returns port 0 and not the port that was refused.
     port = 0;
-    if ((error == EADDRINUSE || error == EACCES) && retry < kBindRetries) {
-      port = RandomPort();
-      continue;
-    }
-    if (error != 0) log.Error("Failed to bind socket: %d", error);
+    if ((error == EADDRINUSE || error == EACCES) && retry < kBindRetries) continue;
+    log.Error("Failed to bind socket: %d", error);
     ::close(made);
     socket = kNoSocket;
     return false;
